Percentages with decimals are misread today: "12.5%" from an erase tool is reported as 5 percent and "100.0%" as 0, so the progress jumps about. Such values should be reported as printed, to six decimals, while whole percentages keep their results and values above 100 are still passed over. The points that fill a bar must not be taken for decimal points. Shortening an over-long unfinished line must not invent a percentage either: a decimal number that it cuts through is dropped as a whole, and a leading digit of that line is no longer kept.

lastPercentage() looks for a run of digits and accepts it only when the very next character is "%". A decimal point ends the run, so in "12.5%" the digits "12" are discarded, the scan moves past the point, and "5" is then found directly before the sign. The function returns 5, and handle() reports 0.05.

The worst case is the end of a job. In "100.0%" the last run of digits is "0", so the present code reports 0.0 at the moment the tool says it is done. In the same way, "99.9%" gives 9 and therefore 0.09. A tool that prints one decimal makes the progress restart with each whole percent, because only the digit after the point counts.

The return type is part of the cause. std::optional<int> has no room for 12.5, and handle() divides by 100.0 afterwards. I let lastPercentage() return the fraction itself as std::optional<double>. handle() can then use that value directly for the comparison with lastFraction_ and for the report. The std::clamp becomes pointless, since the parser only returns values from 0 to 1, and I need nothing else from the algorithm header, so that include goes too.

For the arithmetic I prefer integers with one final division. For "12.5%" value becomes 125 and full, the number that stands for 100 percent, becomes 1000, so the result is 125 / 1000, which is 0.125. For "12%" they are 12 and 100, which is the same division as today's 12 / 100.0, so whole percentages keep exactly the same double. Dividing by ten first and by a hundred later would round twice, and a comparison with a literal such as 0.999 could then fail.

I could hand the text to a library conversion such as std::from_chars, but its floating-point overloads are not available in every standard library, and std::stod depends on the locale. The digits are already isolated, so a short loop is simpler. The whole part keeps its limit of three digits after leading zeros are removed, and only the first six decimals are read. That makes nine digits at most, so 999999999 is the largest possible value, and it fits a 32-bit int. Six decimals are far finer than any progress display needs.

The limit of 100 has to apply to the complete number. "100.5%" gives 1005 against 1000, so it is passed over, and an earlier match stands just as it does for "12% 300%". Today "100.5%" yields 5, which is wrong in a different way. "100.0%" gives 1000 against 1000 and is accepted as 1.0.

Points need care because erase tools use them as filler in a bar. I count a point as a decimal point only when a digit stands on both sides of it. In "[ 0%..10%..20%" each point has a "%" or another point before it, so the result is still 20 percent. A bar with a single point between its marks, such as "10%.20%", is also safe, because the character before the point is "%" and not a digit.

shorten() has the same blind spot. It already skips digits at the cut, so that half a number does not pass for a smaller one, but it stops at the point. Take a line of 1100 bytes that starts with "[" and has "42.7%" with its "4" at index 587. The cut is at 588, on the "2". The present code skips the "2" and keeps ".7%", which reads as 7 percent. With the decimal point counted as part of the number, the skip passes "2", "." and "7", and the tail starts at the "%", which gives no percentage.

Decimals also make the kept first character matter more. It survives so that handle() can recognise a leading "[", but a digit there is joined directly to the tail. If a line starts with "1" and the cut lands on the last filler point before "5%", the joined text would be "1.5%", which the new scanner would read as 1.5 percent. The present code already has a relative of this problem: a first character "5" and a tail that starts at "%" together make "5%".

So I keep no first character when it is a digit. This removes both joins with one condition, and a digit is of no use for recognising a bar. The visible cost is small: a message line that starts with a digit and grows past pendingLimit before its break loses that digit, though such a line already loses its middle. The alternative is to skip points and percent signs depending on the first character, which is harder to follow for the same result.

The check for repeated values in handle() works as before, with one natural consequence. "12.1%" and "12.2%" are different fractions, so a tool that prints decimals causes more reports than one that prints whole numbers. That is wanted, and the same value found again in the unfinished tail is still reported once. A number split between pieces is safe as well, because "12." and "12.5" have no percent sign yet and give nothing until the sign arrives.

Tests should pin 0.125 for "12.5%", 0.999 for "99.9%" and 1.0 for "100.0%", and check that "12% 100.5%" gives 0.12. They should also feed a bar with filler points, and an over-long line whose cut falls inside "42.7%", which must report nothing. An over-long line that starts with a digit and is cut just before "%" belongs there too. The existing checks feed "[ 5%", thousands of points and then "77%..", and expect reports for the percentages. They keep their results, since "[" is still kept and neither number has a decimal point.

@@ -2,56 +2,92 @@
  * Buffers an erase tool's output and derives progress from finished lines and from the tail still
  * growing. feed() hands each finished line to handle() as complete and the rest as incomplete;
  * finish() flushes that rest. handle() remembers the last fraction and message between calls, so a
- * percentage carries the latest message line. FormatProgressStream puts a lock around the parser
+ * percentage carries the latest message line. A percentage may have decimals ("12.5%"); the points
+ * that fill a bar are not taken for them. FormatProgressStream puts a lock around the parser
  * and calls the callback after releasing it.
  */
 #include "DaziruDrives/FormatProgressParser.h"
 
 #include "DaziruDrives/DriveText.h"
 
-#include <algorithm>
-
 namespace daziru::drives {
 
 namespace {
 
-// Keeps the first character and the last stretch of an over-long unfinished line; the cut
-// lands on a character boundary.
+// Decimals of a percentage beyond this many are ignored.
+constexpr std::size_t decimalLimit = 6;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only a point between two digits counts: bars use runs of points as filler, as in "0%..10%".
+bool isDecimalPoint(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at] == '.' && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// Keeps the first character, unless it is a digit, and the last stretch of an over-long
+// unfinished line; the cut lands on a character boundary.
 void shorten(std::string& pending) {
     if (pending.size() <= FormatProgressParser::pendingLimit) return;
     // Half the limit is kept as the tail: 1100 pending bytes give a cut at 1100 - 512 = 588, moved
     // forward if it falls inside a character or a number.
     std::size_t cut = pending.size() - FormatProgressParser::pendingLimit / 2;
     while (cut < pending.size() && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80) ++cut;
-    // The first character must survive because handle() recognises a bar by its leading "[".
-    std::size_t head = 1;
+    // The first character must survive because handle() recognises a bar by its leading "[". A digit
+    // is dropped instead: joined to a tail such as "%" or ".5%" it would make up a percentage.
+    std::size_t head = isDigit(pending.front()) ? 0 : 1;
     while (head < pending.size() && (static_cast<unsigned char>(pending[head]) & 0xC0) == 0x80) ++head;
-    // A run of digits cut in two must not become a smaller number: the cut tail starts after it.
-    while (cut < pending.size() && pending[cut] >= '0' && pending[cut] <= '9') ++cut;
+    // A number cut in two must not become a smaller one: the cut tail starts after its digits,
+    // decimals included.
+    while (cut < pending.size() && (isDigit(pending[cut]) || isDecimalPoint(pending, cut))) ++cut;
     pending = pending.substr(0, head) + pending.substr(cut);
 }
 
-std::optional<int> lastPercentage(std::string_view line) {
-    std::optional<int> found;
+// The run of digits that starts at `at`.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The fraction a percentage stands for, or nothing when it is above 100.
+std::optional<double> percentageFraction(std::string_view whole, std::string_view decimals) {
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    // With leading zeros gone, three digits bound the whole part at 999; the decimals read add
+    // six digits at most, so the sum cannot overflow.
+    if (whole.size() > 3) return std::nullopt;
+    int value = 0;
+    int full = 100;
+    for (char c : whole) value = value * 10 + (c - '0');
+    for (char c : decimals.substr(0, decimalLimit)) {
+        value = value * 10 + (c - '0');
+        full *= 10;
+    }
+    if (value > full) return std::nullopt;
+    // A single division of whole numbers rounds once: "99.9%" gives exactly the double 0.999.
+    return static_cast<double>(value) / full;
+}
+
+// The last percentage in the line, as a fraction: "12.5%" gives 0.125.
+std::optional<double> lastPercentage(std::string_view line) {
+    std::optional<double> found;
     std::size_t at = 0;
     while (at < line.size()) {
-        if (line[at] < '0' || line[at] > '9') {
+        if (!isDigit(line[at])) {
             ++at;
             continue;
         }
-        std::size_t start = at;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        std::string_view whole = digitsAt(line, at);
+        at += whole.size();
+        std::string_view decimals;
+        if (isDecimalPoint(line, at)) {
+            decimals = digitsAt(line, at + 1);
+            at += 1 + decimals.size();
+        }
         if (at < line.size() && line[at] == '%') {
-            std::string_view digits = line.substr(start, at - start);
-            while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-            // With leading zeros gone, three digits bound the value at 999, so the sum cannot
-            // overflow. A number above 100 is passed over and an earlier match stands: "12% 300%"
-            // gives 12.
-            if (digits.size() <= 3) {
-                int value = 0;
-                for (char c : digits) value = value * 10 + (c - '0');
-                if (value <= 100) found = value;
-            }
+            // A number above 100 is passed over and an earlier match stands: "12% 300%" gives 0.12.
+            if (auto fraction = percentageFraction(whole, decimals)) found = fraction;
         }
     }
     return found;
@@ -88,8 +124,7 @@
 void FormatProgressParser::handle(std::string_view raw, bool complete, std::vector<FormatProgress>& reports) {
     std::string line = DriveText::trimSpacesAndTabs(raw);
     if (line.empty()) return;
-    if (auto percent = lastPercentage(line)) {
-        double fraction = std::clamp(*percent / 100.0, 0.0, 1.0);
+    if (auto fraction = lastPercentage(line)) {
         // The unfinished tail is scanned again on each feed(), so the same percentage comes back
         // many times and is reported once.
         if (lastFraction_ == fraction) return;
